The messenger benchmark always runs at one size: 60 conversations in the list and 10,000 messages in the chat. When a figure gets close to its budget, there is no way to tell whether the cost grows with the load or is fixed, short of changing the source and rebuilding. Let whoever runs it choose the sizes through the environment variables PENVIRA_BENCH_CONVERSATIONS and PENVIRA_BENCH_MESSAGES. Without them the loads stay as they are. A value that is not a number, or is too small to measure anything useful, should be refused with a message, not quietly replaced.

Both loads are fixed in the source. conversationsAnswer() repeats the six seeded partners in an outer loop that always runs ten times, so it always gives 60 conversations of three messages each. chat() asks longChat for exactly 10000 messages. Each figure is therefore a single point, and a single point cannot show whether a page's cost depends on how much it holds. That is the first question to ask when a budget gets tight, because lists like these are meant to cost about the same per frame however long they are.

I take the sizes from environment variables and not from the command line. The arguments go to Bench::runParts, where they choose the list or chat part, and giving them a second meaning would involve the support header that other benchmarks share. That header already reads PENVIRA_BENCH_STALE_DIR from the environment, so the PENVIRA_BENCH_ prefix follows an existing habit. If runParts starts each part as a process of its own, which I think is probable, the child process inherits the variables without further work.

One helper, loadSize, serves both parts. It takes the variable's name, the usual count and the least count that is accepted. An unset or empty variable gives the usual count, in line with the way an empty PENVIRA_BENCH_STALE_DIR counts as not set. Text that is not a number, or a number below the least count, prints the reason on stderr and gives nothing, and the part then returns 2. Falling back to the usual size would be worse: someone who mistypes a count would read figures for 10,000 messages and believe they belong to another size.

The conversation variable counts conversations, not repetitions of the seed, because conversations are what the page shows. The total then need not be a multiple of six, so both loops are bounded by copy * 6 + p. With 64, copy runs from 0 to 10 and the last copy stops after p = 3, which gives 64 conversations and 192 messages; today the answer holds 60 and 180 whatever the environment says. With the default of 60, the outer loop still ends after copy 9 and the inner one after p = 5. The partner names, order ids and times are built from the same copy and p as before, so the default answer is the same.

For the chat, PENVIRA_BENCH_MESSAGES=40000 makes longChat build 40,000 messages, where today it builds 10,000 regardless. PENVIRA_BENCH_MESSAGES=10k is no number, so it prints that the variable must be a whole number of at least 500, and chat() returns before any chat is opened. Returning normally, and not calling std::exit, lets the page, the window and the local answerer go through their destructors.

The lower limits keep a run meaningful. The list part scrolls the cards and toggles a pin on one of them, so it needs more cards than fit in the 900 pixel window; 20 probably suffice, since the cards are likely at least 80 pixels high. The chat part scrolls upward while messages arrive now and then, and a very short chat would reach its top before the first arrival. I estimate that 500 messages give it enough height. I set no upper limit, although a very large count may run into the time limits of the waits or the machine's memory.

The budgets do not move with the size. A figure at another size is still judged against them, so a larger chat may well miss its memory budget. To keep such a miss from being misread, loadSize prints a line naming the usual size whenever the chosen one differs. The comment at the top of the file explains the variables, and the comment on the seeded partners no longer says that they always appear ten times.

A check of this should pin down three things: the printed sizes are 60 and 10000 with nothing set, a count of 64 gives 64 conversations, and both "10k" and a count below the limit end the part with the message and without any figure. It still has to be checked how runParts passes on the return value 2, though any non-zero value probably counts as a failure there.

@@ -8,6 +8,12 @@
 //     the process's peak memory (budget 120 MiB).
 //
 //     QT_QPA_PLATFORM=offscreen build/r/bench/bench_messenger [list|chat]
+//
+// The load can be given another size, to see how the figures grow with it:
+//   PENVIRA_BENCH_CONVERSATIONS=<count>  the list's conversations (60 when not set, at least 20)
+//   PENVIRA_BENCH_MESSAGES=<count>       the chat's messages (10000 when not set, at least 500)
+// The budgets stay those of the usual sizes. A count that is too small or no number is refused:
+// the part says so and ends without measuring.
 //
 // A frame is the change (the page opened, a scroll step, a pin toggled, a message arriving),
 // the events it posts and the window's own repaint of what changed (Bench::timeFrame); every
@@ -35,7 +41,7 @@
 
 const QString merchant = QStringLiteral("Mara Demo");
 
-// The seed's partners, each ten times over.
+// The seed's partners, repeated until the list has its conversations (ten times over for 60).
 const char *seedPartners[] = {"lina.k", "Dario Demo", "Ravi Kessler", "ayla.b", "Stella Demo", "Jonas Weber"};
 const char *seedLines[] = {"Hi! Could you slice the sourdough loaf for me?", "Of course, it will be sliced and packed.",
                            "Great, thank you!", "I accepted the delivery, I'll be at the shop in about 15 minutes.",
@@ -46,12 +52,30 @@
     return QDateTime(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC).addSecs(-60LL * minutesAgo).toString(Qt::ISODate);
 }
 
-QByteArray conversationsAnswer()
+// The size of a part's load: what the environment's `variable` says, `usual` when it is not set.
+// Nothing, with the reason printed, for a text that is no number or a count under `least`: a
+// mistyped size must not pass for a measurement of the usual one.
+std::optional<int> loadSize(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || size < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", variable, least);
+        return std::nullopt;
+    }
+    if (size != usual)
+        std::printf("%s=%d: the budgets are meant for %d\n", variable, size, usual);
+    return size;
+}
+
+QByteArray conversationsAnswer(int conversations)
 {
     QJsonArray messages;
     int id = 1;
-    for (int copy = 0; copy < 10; ++copy) {
-        for (int p = 0; p < 6; ++p) {
+    for (int copy = 0; copy * 6 < conversations; ++copy) {
+        for (int p = 0; p < 6 && copy * 6 + p < conversations; ++p) {
             const QString partner = QString::fromLatin1(seedPartners[p]) + QStringLiteral(" %1").arg(copy);
             for (int m = 0; m < 3; ++m) {
                 const bool fromPartner = m != 1;
@@ -103,8 +127,12 @@
 
 int list()
 {
+    // At least as many as overflow the view, so that there is something to scroll.
+    const std::optional<int> conversations = loadSize("PENVIRA_BENCH_CONVERSATIONS", 60, 20);
+    if (!conversations)
+        return 2;
     useMerchantStores();
-    Bench::Answerer backend({{"GET /api/messages/all", conversationsAnswer()}});
+    Bench::Answerer backend({{"GET /api/messages/all", conversationsAnswer(*conversations)}});
     ApiConfig::setBaseUrlForTesting(backend.origin());
     QWidget window;
     window.resize(1200, 900);
@@ -170,7 +198,11 @@
     window.show();
     waitFor([&] { return !page->state()->_isInitialLoad; });
     const QString partner = QStringLiteral("lina.k");
-    const QList<MessageRecord> messages = longChat(10000, partner);
+    // At least as many as let the scroll below last until a message arrives.
+    const std::optional<int> count = loadSize("PENVIRA_BENCH_MESSAGES", 10000, 500);
+    if (!count)
+        return 2;
+    const QList<MessageRecord> messages = longChat(*count, partner);
 
     Bench::Series opens;
     ChatViewPage *chat = nullptr;
